On platforms where wchar_t is 32 bits wide, a string value built from wide text loses characters above U+FFFF: each is stored as a different character, or as a zero that ends the text early. Such characters should be stored as proper UTF-16, and wide values beyond U+10FFFF as U+FFFD. Text that already consists of 16-bit units must keep its present bytes.

appendUnits masks each wchar_t with 0xFFFF and writes the result as one little-endian unit. That is right when every element of the string is already a UTF-16 unit, which always holds where wchar_t has 16 bits. With a 32-bit wchar_t, a single element can hold a whole character above U+FFFF, for instance from a wide literal, and the mask then discards its high bits without any sign of failure. Callers such as the autostart code pass the result of toWide, which is declared to return UTF-16, so their text should already be in units. The string constructor takes any std::wstring, though, and nothing in it enforces that.

Two inputs show the damage. The text U+1F600 is cut to the unit 0xF600 today, so the bytes are 00 F6 plus the closing zero, which is a private-use character. With the new lines it becomes the pair D83D DE00, stored as 3D D8 00 DE plus the closing zero, 6 bytes in all. The text "a", U+10000, "b" is worse: U+10000 is cut to 0x0000, so a zero unit lands in the middle of the data, and anything that reads a string up to its first zero gets only "a". That happens although the constructor deliberately drops everything after an embedded zero. Under the new lines the middle character is stored as D800 DC00, and the value takes 10 bytes instead of 8.

I could split the characters inside appendUnits, but the constructor reserves 2 * (stored.size() + 1) bytes, and that count assumes one unit per element. If a separate step, toUnits, first turns the text into one unit per wchar_t, the reserve stays exact and appendUnits only has to deal with byte order. This is also the convention that the OS registry interface states for names. The cut at the first zero still comes before the conversion, and toUnits never produces a zero of its own.

Elements up to 0xFFFF pass through unchanged, including surrogates that are already there, so text from toWide keeps its bytes and a pair is not encoded twice. An element above 0x10FFFF, or a negative one where wchar_t is signed, is not a character at all. Cutting it could again yield a zero, so I store U+FFFD, which marks the spot visibly. With a 16-bit wchar_t only the first branch can be taken.

One consequence deserves a test: a wide string read back probably holds the two surrogates as two elements, so it does not compare equal to a one-element input on a 32-bit platform. I leave that alone, because the rest of the program expects units. Tests should pin the exact bytes for U+1F600 and U+10000 where wchar_t is 32 bits wide, the U+FFFD replacement, and unchanged bytes for a surrogate pair passed as two elements. Whether asString gives the right UTF-8 for a pair depends on toNarrow and still has to be checked.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// The text with one UTF-16 unit per wchar_t. Where wchar_t has 32 bits, one element can hold a
+// whole character above U+FFFF, which becomes its surrogate pair: U+1F600 gives 0xD83D, 0xDE00.
+// Elements that are units already, surrogates included, are kept as they are.
+std::wstring toUnits(const std::wstring& text)
+{
+    std::wstring units;
+    units.reserve(text.size());
+    for (wchar_t c : text) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (code <= 0xFFFF) {
+            units.push_back(c);
+        } else if (code <= 0x10FFFF) {
+            const unsigned offset = code - 0x10000;
+            units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            // No character at all: the replacement character marks its place.
+            units.push_back(static_cast<wchar_t>(0xFFFD));
+        }
+    }
+    return units;
+}
+
+// Expects one unit per wchar_t, as toUnits gives it.
 void appendUnits(std::vector<unsigned char>& bytes, const std::wstring& text)
 {
     for (wchar_t c : text) {
-        // Each character is cut to its low 16 bits and written low byte first: L'A' gives 0x41,
-        // 0x00.
+        // Each unit is written low byte first: L'A' gives 0x41, 0x00.
         const unsigned unit = static_cast<unsigned>(c) & 0xFFFF;
         bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
         bytes.push_back(static_cast<unsigned char>(unit >> 8));
@@ -47,7 +70,8 @@
 {
     // Text after an embedded zero is dropped, so "ab", a zero, then "c" is stored as a, b and the
     // closing zero: 6 bytes.
-    std::wstring stored = text.substr(0, text.find(L'\0'));
+    // The size below counts units, so characters above U+FFFF are split before it is taken.
+    const std::wstring stored = toUnits(text.substr(0, text.find(L'\0')));
     data.reserve(2 * (stored.size() + 1));
     appendUnits(data, stored);
     data.push_back(0);
